In the transform panel's background, the three tool buttons sit in an engraved channel, but the transform-space list stands straight on the panel ground and looks unfinished beside them. Give the list a channel of its own with the same margins as the tools'. The list's pictures should blend into that channel, and the description written with the background should mention it. The tools' channel and both controls' positions stay as they are.

WriteBackground cuts one channel, Channel(27, 25, 105, 53), and lays three beds in it from (30, 27). For the space list it only etches the "Space" label at a centre height of 65. The list itself, 110 x 20 at (6, 74), gets nothing beneath it. ColumnPanelArt is meant to have engraved channels where a panel's controls sit, so the list is the control that misses out here.

A channel in the background alone is not enough. WriteListBoxSkin receives a ground paint for the list's face, and today that paint continues the panel's gradient: it mixes two greys at (y + 74) / Height. At y 0 that is 74 / 102, about 0.73 of the blend, or roughly (55, 58, 64). Inside a dark channel, any ground left showing around the face, probably at its corners, would stand out as light specks. The paint therefore has to become editcolours::PanelChannel, which is (32, 34, 38) and is the ground the tool buttons already use. It is the same at every height, so the gradient offset and the comment explaining it go away.

I could write a second Channel call with four more literal numbers, but the margins around the tools would then be repeated by hand. The existing channel leaves 3 pixels to the left and right of the tools and 2 above and below. A small helper, ChannelAround, can take a control's position and size and apply those margins. For the tools, x 30, y 27, width 3 * Cell = 72 and height 24 give 27, 25, 105 and 53, exactly today's arguments. For the list, 6, 74, 110 and 20 give 3, 72, 119 and 96. I also name the list's position and size as constants, so that the background and the list's skin take the size from one place.

The new channel has to fit. The panel is 122 wide and 102 high, so the channel leaves 3 pixels free on either side and 6 below. Above it, the label is centred at 65 with a default size of 10, so its text probably ends around y 70, just clear of the channel's top at 72. I cut both channels before the label is etched, so a descender that reached lower would still be drawn over the channel. How Channel shades its edges still has to be checked by looking at the picture, since a dark line just outside its rectangle would narrow that gap.

The background picture, both list pictures and the description passed to panel.Write change; file names, the list's size and its text and drop-down lines do not. main.cpp calls WriteTransformPanelArt with just the folder and combines the result with ok, and that keeps working. A test should pin down that the background around the tools is unchanged, that a pixel such as (4, 84) is now darker than the panel ground beside it, and that the ground showing at the list picture's corners matches PanelChannel instead of the gradient.

@@ -69,18 +69,34 @@
     return Any({arc, Head(cx + 5.8, cy + 1.2, Pi / 2, 3.2), Disc(cx, cy, 1.2)});
 }
 
+// Where the list of transform spaces stands on the panel, and its size. The background cuts a
+// channel around it and the list's skin is drawn at the same size.
+constexpr int ListX = 6;
+constexpr int ListY = 74;
+constexpr int ListWidth = 110;
+constexpr int ListHeight = 20;
+
+// Cuts a channel around the controls that fill w x h from (x, y): 3 pixels of it show to their left
+// and right, 2 above and below.
+void ChannelAround(ColumnPanelArt& panel, int x, int y, int w, int h)
+{
+    panel.Channel(x - 3, y - 2, x + w + 3, y + h + 2);
+}
+
 bool WriteBackground(const std::string& folder)
 {
     ColumnPanelArt panel(Height, "Transform");
-    panel.Channel(27, 25, 105, 53);
+    ChannelAround(panel, 30, 27, 3 * Cell, Cell);
     for (int i = 0; i < 3; ++i)
         panel.Bed(30 + i * Cell, 27, Cell, Cell);
+    // Cut before the label is etched, so that the label stays on top.
+    ChannelAround(panel, ListX, ListY, ListWidth, ListHeight);
     panel.Label("Space", 8, 65, 100);
     panel.Rivet(6, 39);
     panel.Rivet(ColumnPanelArt::Width - 7, 39);
     return panel.Write(folder, "transform_panel.png", "mui_transformpanel.sts",
-                       "Transform panel, 122 x 102: the tool buttons from (30, 27) in a channel and the space list "
-                       "at (6, 74).");
+                       "Transform panel, 122 x 102: the tool buttons from (30, 27) and the space list at (6, 74), "
+                       "each in a channel.");
 }
 } // namespace
 
@@ -105,10 +121,10 @@
         ok = WriteGlyphButton(folder, tool.script, tool.prefix, Cell, Cell, editcolours::PanelChannel,
                               ButtonStates::Toggle, tool.glyph(Cell, Cell - 1), tool.comment) &&
              ok;
-    // The list lies at y 74 of the panel, so its gradient is offset to continue the panel's: its
-    // top row starts at 74 / 102, about 0.73 of the blend.
-    ok = WriteListBoxSkin(folder, "mui_transform_listbox.lbs", "transform_space_list", 110, 20,
-                          [](double, double y) { return Mix(Rgb(64, 67, 73), Rgb(52, 55, 60), (y + 74) / Height); },
+    // The list sits in a channel of its own, so its ground is the channel's colour, as it is for
+    // the tool buttons, and not the panel's gradient.
+    ok = WriteListBoxSkin(folder, "mui_transform_listbox.lbs", "transform_space_list", ListWidth, ListHeight,
+                          [](double, double) { return editcolours::PanelChannel; },
                           "Transform panel: the transform space, 110 x 20.",
                           "lbText 7 2 74 16 mui_editor_fg\nlbExpand 80 mui_pp_bg mui_pp_selected white\n") &&
          ok;
